BuildNormals can leave a mesh point without a normal. When every triangle round the point is degenerate, when the face normals cancel exactly, or when there is only one ring and so no triangle at all, the entry in MeshNormals stays (0, 0, 0). Lighting cannot use such a normal. Every point of the rings and columns in use should end up with a unit normal: one taken from the same column where that column has any, and otherwise one pointing straight up. Points that already get a normal from their triangles must keep exactly the one they get today.

BuildNormals clears the rings in use to TVector3{}, sums the unit normals of the triangles between ring r and ring r + 1 into their corners, and then calls NormalizeVector on each sum. AddFaceNormal returns early when FaceNormal reports a degenerate triangle, so that triangle adds nothing. NormalizeVector leaves a vector of zero or non-finite length alone and returns false, but the loop ignores that return value. A point that received no direction therefore keeps its zero normal, and nothing records the fact.

A sum can end at zero in three ways. All the triangles that touch the point may be degenerate, for example where neighbouring rings coincide; a profile that stops narrowing and rising over several rings probably does that. The face normals may cancel exactly where the surface folds back on itself, and then the triangles have area and can be drawn. Finally, the triangle loop runs only while r + 1 < m, so a mesh of one ring has no triangles. CurrentMeshSize allows that size, because its lower clamp for the rows is 1.

A zero normal is not a neutral value for lighting. Its dot product with any light direction is 0, so the vertex loses its diffuse term, and the colour is then interpolated across any visible triangle that uses it. What I want is a simple guarantee when BuildNormals finishes: every point in use has a unit normal, and a point with a usable sum has exactly the normal that NormalizeVector gives it now.

The direction has to come from somewhere sensible. Always writing (0, 0, 1) would be the shortest answer, but on a steep side wall it would put an upward normal in the middle of outward ones and create a bright spot. The neighbouring rings in the same column follow the profile at the same outline point, so their normals continue the surface. I therefore search along the column first, and use straight up only when the whole column has nothing. Straight up suits that last case because z is the height, and the texture is also projected straight down.

Within a column the rule should be easy to state and should not depend on the order in which points are visited. I look for the first ring that has a direction. The rings before it take that ring's normal, and each later ring without one takes the normal of the ring just below it. Because the later rings are handled in rising order, a gap of several rings is filled from the last real normal below it. If the search reaches size.Rows, every ring of the column takes the upward vector.

As an example, take a column of five rings whose finished sums are zero, (1, 0, 0), zero, zero and (0, 0, 1). Today the entries at rings 0, 2 and 3 stay (0, 0, 0). With the new rule the first ring with a direction is ring 1, so ring 0 becomes (1, 0, 0). Ring 2 takes (1, 0, 0) from ring 1, ring 3 takes the same vector from ring 2, and ring 4 keeps (0, 0, 1). For a second example, set MeshRows to 1: today all points of the single ring keep (0, 0, 0), and afterwards each of them holds (0, 0, 1).

I need a reliable way to mark a missing normal, and I do not want a second array of flags beside MeshNormals. A unit vector always has a component that is not zero, so the zero vector can serve as the mark. NormalizeVector may also refuse a sum that is not exactly zero, such as one whose length is not finite, and it leaves that value in place. For this reason a refused sum is reset to TVector3{} before the columns are searched, which makes the test for a direction exact.

The search should cost nothing on an ordinary mesh. The normalising loop already visits each point, so it can note whether any sum was refused, and the column pass runs only in that case. The pass reads and writes the same rings and columns as the loop. Unused entries at the end of a ring's stride stay zero, as they are now.

The filling happens before generation is incremented, so a copy taken for the new generation gets the completed normals. The renderer decides by TMeshKey whether to rebuild, and the key does not need a new field: the filled normals depend only on the summed ones, so equal inputs still give equal meshes. Vertices and texture coordinates are not touched by any of this.

A test should build a one-ring mesh and expect (0, 0, 1) at each point in use. Another should write coinciding rings into MeshVertices, call BuildNormals, and check that the middle ring takes the normal from the ring below it. A gap that starts at ring 0 needs its own case, because it is filled from above. An ordinary shape should give the same normals as before, bit for bit. It still has to be checked that no existing test expects a zero normal for a degenerate mesh.

@@ -31,10 +31,26 @@
 {
     TVector3 n;
     if (!FaceNormal(a, b, c, n))
-        return;  // a degenerate triangle has no direction to give
+        return;  // a degenerate triangle has no direction to give; see FillMissingNormals
     AddVector(na, n);
     AddVector(nb, n);
     AddVector(nc, n);
+}
+
+// Makes a summed normal a unit vector. A sum without a direction becomes
+// exactly zero, the mark of a missing normal, and the call returns false.
+bool FinishNormal(TVector3 &v)
+{
+    if (NormalizeVector(v))
+        return true;
+    v = TVector3{};
+    return false;
+}
+
+// Whether a finished normal is there: a unit vector is never all zeros.
+bool HasDirection(const TVector3 &v)
+{
+    return v.X != 0.0f || v.Y != 0.0f || v.Z != 0.0f;
 }
 
 void FillTexCoords(const TMeshSize &size)
@@ -45,6 +61,28 @@
             MeshTexCoords[size_t(r) * MeshRingStride + size_t(i)] =
                 TPoint2{float((double(v.X) + 1) / 2), float((double(v.Y) + 1) / 2)};
         }
+}
+
+// The normal of a column in which no ring has one of its own.
+constexpr TVector3 StraightUp{0.0f, 0.0f, 1.0f};
+
+// Gives each point without a normal that of the nearest ring below it in
+// the same column that has one. The rings under the first such ring take
+// that ring's normal, and a column without any points straight up.
+void FillMissingNormals(const TMeshSize &size)
+{
+    for (int i = 0; i < size.Cols; ++i) {
+        int first = 0;
+        while (first < size.Rows && !HasDirection(Normal(first, i)))
+            ++first;
+        const TVector3 lowest = first < size.Rows ? Normal(first, i) : StraightUp;
+        for (int r = 0; r < first; ++r)
+            Normal(r, i) = lowest;
+        // In rising order, so that a gap of several rings is filled too.
+        for (int r = first + 1; r < size.Rows; ++r)
+            if (!HasDirection(Normal(r, i)))
+                Normal(r, i) = Normal(r - 1, i);
+    }
 }
 
 }  // namespace
@@ -132,11 +170,15 @@
 }
 
 // Each face normal is normalised before it is summed, so every triangle
-// round a point weighs the same whatever its area.
+// round a point weighs the same whatever its area. A point whose triangles
+// give no direction (all degenerate, cancelling out, or none at all in a
+// mesh of one ring) takes its normal from its column, so that every point
+// in use ends with a unit normal.
 void TButtonItem::BuildNormals()
 {
     const TMeshSize size = CurrentMeshSize();
     const int n = size.Cols, m = size.Rows;
+    bool missing = false;  // whether some point got no direction
     // Only the rings in use are summed into, uploaded and drawn.
     std::fill_n(MeshNormals.begin(), size_t(m) * MeshRingStride, TVector3{});
     for (int r = 0; r + 1 < m; ++r)
@@ -149,6 +191,9 @@
         }
     for (int r = 0; r < m; ++r)
         for (int i = 0; i < n; ++i)
-            NormalizeVector(Normal(r, i));
+            if (!FinishNormal(Normal(r, i)))
+                missing = true;
+    if (missing)
+        FillMissingNormals(size);
     ++generation;
 }
